When a selection is limited to servants chosen one by one, the summary of active conditions says nothing about it. A reader of that summary cannot tell the narrowed selection from one covering everybody.

The summary should name the chosen registrations in the order typed. Blank lines and untouched masks should be left out, and repeats given once. A long choice should remain a single entry, naming the first five registrations and then how many more follow. A ticked group filter must still override the individual choice, and the typed list itself must stay as entered.

VerificarPes starts by clearing MemoCondicoes and then adds one text per filter whose box is ticked and whose value is filled. The choice of individual servants is the exception. CheckBoxFunc_Indiv is only looked at in the last part of the function, and there it matters only when it is off: CBQTDInd goes back to "0", MemoMat is cleared and RadioGroupMatUnica returns to 0. When the box stays on, that part does nothing at all.

The consequence is a silent restriction. If the operator ticks only CheckBoxFunc_Indiv and types two registrations, no group condition applies, so MemoCondicoes ends up as empty as it was after the clear. That is exactly the result for an unrestricted selection, although the two selections cover very different sets of servants. Whoever reads the condition texts has no means of noticing the difference.

The data needed to close this gap is already in the struct. MemoMat holds the typed registrations as a QStringList, and VerificarPes already receives the whole FiltroSelecao by reference. I therefore need no new member and no new parameter, and the signature stays as it is, so existing calls compile unchanged.

The place where the text is added matters. Group filters and the individual choice exclude each other, and the group wins even when its value is empty. If I added the registrations next to the other conditions, I would be doing so before CheckBoxFunc_Indiv is switched off, and the summary could name servants that the same call then discards. The right spot is after the exclusion, in the branch where the box is still ticked. The existing block for the switched-off case then becomes the first half of an if and else.

I also give the exclusion rule a name, filtroDeGrupo, and move the eight-box test into it. The end of VerificarPes now carries both outcomes of that rule, and a short condition makes the sequence easier to follow: the group decides, then the individual choice is either reset or described. The boxes tested are the same eight, so the decision itself does not change. The remark that a ticked box with an empty value is enough moves along with the test.

For the content of the text I considered showing just CBQTDInd, since it is a count of the individual choice. A bare number would reveal that a restriction exists, but not which servants it concerns. CBQTDInd is also a string that this function only ever resets, so its agreement with MemoMat depends on code elsewhere, probably the window. Deriving both the names and the remainder from MemoMat keeps the text consistent with the list it describes.

MemoMat is typed text, so it can contain lines that are not registrations. An empty line is the obvious case, and an edit mask that nobody filled in is another, because it still holds its underscores and punctuation. I count a line only when it contains at least one letter or digit, which std::any_of with QChar::isLetterOrNumber expresses directly. Comparing against one fixed mask string would tie the function to a format that I would have to assume.

Lines that do count go through simplified(), so " 000002-7 " and "000002-7" are the same registration, and a second occurrence is dropped. I keep the typed order instead of sorting, because the operator recognises the list more easily that way and the first names shown are the first ones entered. The QStringList::contains lookup is quadratic over the list, which I accept for registrations that a person types by hand.

A long choice needs a limit. Writing one entry per registration would turn a choice of fifty servants into fifty condition lines, and joining all of them would make one enormous line. I name the first five and add " E MAIS " with the number that remains. The limit lives in kMaxMatriculasTexto, so there is a single place to change it. It counts registrations and not characters, so unusually long lines in the memo still produce a longer entry.

Take a filter with only CheckBoxFunc_Indiv ticked and MemoMat holding "000001-9", "", " 000002-7 " and "000001-9". Under the present lines MemoCondicoes stays empty. Under the new lines it holds one entry, "MATRÍCULA(S):   000001-9, 000002-7": the empty line is skipped, the blanks around the second registration go away and the repeat is not shown again. With seven distinct registrations the entry names the first five and ends in " E MAIS 2", while exactly five give no such ending.

Now add CKCargo to the first example, ticked but with nothing in EdCargo. The present lines switch CheckBoxFunc_Indiv off, clear MemoMat and set CBQTDInd to "0", and the new lines do the same. The else branch is not reached, so no registration appears. If the individual box is ticked but MemoMat has no usable line, condicaoMatriculas returns an empty string and the caller skips it, so the summary never receives an entry with a label and nothing behind it.

The helpers take MemoMat by const reference and build their own list. The memo therefore keeps its blank lines, its repeats and its spacing, and CBQTDInd and RadioGroupMatUnica are not touched while the individual choice stands. This matters because the same registrations probably feed the query as well, and a function that writes a summary should not quietly rewrite the selection. Calling VerificarPes twice does not duplicate the entry, since MemoCondicoes is cleared at the start of each call.

There is one effect that callers will notice: MemoCondicoes can now be non-empty for a purely individual selection. Code that treats an empty list as a sign of a general selection will start to regard such a selection as conditioned. I think that is the correct reading, but the places that print or test the list still have to be checked for it. The comment above VerificarPes has to describe the individual choice too, and the opening comment of the file mentions it so that its summary stays complete.

A test should pin down the exact text for one and for two registrations, then the boundary between five and six, where the sixth has to produce " E MAIS 1". It should also cover a memo of only blank lines and an untouched mask such as "______-_", which must add no entry, and a repeated registration that differs only in surrounding blanks. Finally, it should tick a group box together with the individual one and check that no registration is listed, and compare MemoMat before and after a purely individual call to show that the typed list survives.

@@ -1,11 +1,14 @@
 /*
  * Computes the values a payroll selection needs around its query: the condition texts of the
- * filter, the state of the progress display, export file names and defaults, error texts and month
- * codes. The functions work on plain values, either returning a result or changing the struct
- * passed by reference, and keep no state between calls. The three month functions at the end share
- * one lookup, so they accept the same codes and answer an unknown one alike, with an empty string.
+ * filter, with the servants chosen one by one, the state of the progress display, export file names
+ * and defaults, error texts and month codes. The functions work on plain values, either returning a
+ * result or changing the struct passed by reference, and keep no state between calls. The three month
+ * functions at the end share one lookup, so they accept the same codes and answer an unknown one
+ * alike, with an empty string.
  */
 #include "selection/estado_selecao.h"
+
+#include <algorithm>
 
 namespace krd::selection {
 
@@ -15,6 +18,10 @@
                                     "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
 constexpr const char *kNomes[12] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
                                     "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+
+// How many registrations the condition text names. The ones after them are only counted, so that a
+// long choice of servants stays a single entry of the summary.
+constexpr qsizetype kMaxMatriculasTexto = 5;
 
 // Zero-based position of a three-letter code, "MAR" giving 2, or -1 when nothing matches. The
 // comparison is exact: "mar" or a code with blanks around it is not found.
@@ -34,6 +41,50 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return r;
+}
+
+// True when a line of the registrations memo has at least one letter or digit. An empty line does
+// not, and neither does a mask left untouched, with only its underscores and punctuation.
+bool linhaPreenchida(const QString &linha)
+{
+    return std::any_of(linha.cbegin(), linha.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The registrations of the memo in the order typed, without surrounding blanks and each one once.
+QStringList matriculasDistintas(const QStringList &linhas)
+{
+    QStringList r;
+    for (const QString &linha : linhas) {
+        if (!linhaPreenchida(linha))
+            continue;
+        const QString matricula = linha.simplified();
+        if (!r.contains(matricula))
+            r << matricula;
+    }
+    return r;
+}
+
+// The condition text of the servants chosen one by one: two registrations give
+// "MATRÍCULA(S):   000001-9, 000002-7", and seven give the first five followed by " E MAIS 2".
+// Empty when the memo has no registration.
+QString condicaoMatriculas(const QStringList &linhas)
+{
+    const QStringList matriculas = matriculasDistintas(linhas);
+    if (matriculas.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("MATRÍCULA(S):   ");
+    texto += matriculas.mid(0, kMaxMatriculasTexto).join(QStringLiteral(", "));
+    const qsizetype restantes = matriculas.size() - kMaxMatriculasTexto;
+    if (restantes > 0)
+        texto += QStringLiteral(" E MAIS %1").arg(restantes);
+    return texto;
+}
+
+// True when the box of any group filter is ticked. The box is enough, even with its value empty.
+bool filtroDeGrupo(const FiltroSelecao &f)
+{
+    return f.CheckBoxEscola || f.CKVinculo || f.CKLotacao || f.CKCargo || f.CKBoxFunc || f.CKLotMarc ||
+           f.CKCarMarc || f.CkContaCorrente;
 }
 
 } // namespace
@@ -94,9 +145,10 @@
 }
 
 // Rebuilds the condition texts from scratch, so it can be called again after the filter changes. A
-// condition is listed when its box is ticked and its value filled. `lotacao` and `cargo` must
-// already be the rows of the codes in EdLot and EdCargo, because the texts are taken from them
-// without comparing the codes.
+// condition is listed when its box is ticked and its value filled. For the choice of individual
+// servants the value is the list in MemoMat, which is read but not tidied up, and its text appears
+// only when no group filter is ticked. `lotacao` and `cargo` must already be the rows of the codes
+// in EdLot and EdCargo, because the texts are taken from them without comparing the codes.
 void VerificarPes(FiltroSelecao &f, const RegistryRow &lotacao, const RegistryRow &cargo)
 {
     f.MemoCondicoes.clear();
@@ -134,17 +186,19 @@
                                QStringLiteral(" - ") + f.LabelCargosMarcados;
     if (f.CkContaCorrente && !f.CBContaCor.isEmpty())
         f.MemoCondicoes << f.LabelContaCor;
-    // A ticked box is enough here, even with its value empty: group filters and the choice of
-    // individual servants exclude each other, and the group wins.
-    if (f.CheckBoxEscola || f.CKVinculo || f.CKLotacao || f.CKCargo || f.CKBoxFunc || f.CKLotMarc ||
-        f.CKCarMarc || f.CkContaCorrente)
+    // Group filters and the choice of individual servants exclude each other, and the group wins.
+    if (filtroDeGrupo(f))
         f.CheckBoxFunc_Indiv = false;
-    // Must follow the test above, so that a choice just switched off also loses its list of
-    // registrations and its count.
+    // Must follow the test above, so that a choice just switched off loses its list of registrations
+    // and its count, and is not named among the conditions.
     if (!f.CheckBoxFunc_Indiv) {
         f.CBQTDInd = QStringLiteral("0");
         f.MemoMat.clear();
         f.RadioGroupMatUnica = 0;
+    } else {
+        const QString condicao = condicaoMatriculas(f.MemoMat);
+        if (!condicao.isEmpty())
+            f.MemoCondicoes << condicao;
     }
 }
 
